Work on the speed of the static sphere queries means earlier rejects, tighter cell walks and fewer stores on a miss, and the tests leave several of those shortcuts unguarded. A miss outside the map box is checked for its return value and distance but not for untouched outputs. Please extend the sphere contact tests to cover misses, cubes on either side of a brick border, the choice between maps, the choice between a block's floor and its part, placed item and fixture shapes, and the vehicle box reject. The existing checks stay, and collision behaviour does not change.

The static sphere queries are a per-step cost, so they are a natural target for tuning. The places where time can be saved are fairly clear: rejecting on a box before any face is examined, looking up a brick once instead of once per cell, and skipping writes when nothing is hit. This file holds tests, so it has no hot path of its own to speed up. The nearest useful work here is to pin down the results that such tuning could quietly alter.

The documented contract of `CollideSphereBlockMap` is that a return of 0 sets the distance to `SWEEP_NO_CONTACT` and leaves the point and normal untouched. For the centre at (-5, 2, 2), the present lines check the return value and the distance, but `p` and `n` are not looked at. A faster version that uses the caller's point as scratch space would pass those lines. Filling both vectors with 7s before the call and comparing them afterwards closes that gap on the box reject path.

The same contract matters on a miss that gets past the box and reaches a cube. The cube at cell (1, 1, 1) has its top at y = 8, and the present lines try a centre deep inside it at (6, 6, 6). The more delicate case is a centre exactly in the plane of the top, because a face counts only while the centre is strictly in front of it.

I take (6, 8, 5) with radius 0.5 for that. The height above the top is exactly 0, and the nearest edge of the top is 1 away, so the answer has to be 0. If someone turns the strict comparison into an inclusive one while rewriting the cull, the call returns 1 with distance 0 and the test fails. All these coordinates are small whole numbers, so rounding does not blur the comparison.

The next risk is the cell walk. Storage is split into bricks of 8 cells per axis, and the walks look the brick up once for each brick they enter. With a cell size of 4, the border between cells 7 and 8 lies at 32. A sphere centred at x = 31.875 with radius 0.25 covers 31.625 to 32.125, so it needs cells from both bricks.

If the cube stands in cell 8 and the walk keeps using the brick of cell 7, the query finds an empty cell and returns 0. The correct answer is 1, with normal (-1, 0, 0) and distance 0.125. A mistake of this kind can easily affect one axis only, so I run the case on x, y and z and from both sides of the border. After each case the cube is cleared and the query must return 0, which also keeps the cases independent of each other.

The feet in the border cases are deliberately off the middle of the cube faces. A square face may be tested as two triangles, and a foot at the exact middle would lie on their shared diagonal. I want these cases to fail only for a wrong brick, not for how a diagonal is treated. The offsets of 0.125 are exact in binary, so the tolerance of 1e-5 is generous.

For several maps, `CollideSphereBlockMaps` promises the nearest contact, with the lower map winning a tie. Two maps at the same origin, each with a cube in cell (0, 0, 0), give a distance of 0.25 twice for a centre at height 4.25, and `traceHit.blockMap` must be 0. When map 1 is raised by 0.125, its cube top is at 4.125, so the distance is 0.125 and map 1 must win. Together the two halves catch both a loop that stops at its first hit and one that replaces an equal contact.

Inside a block cell the quads and the parts compete in the same way. The block in the test has a floor at y = 0 and a part standing at z = 2. A centre at (2, 0.15, 2.1) is 0.15 from the floor and 0.1 from the part, so the part must be reported. At (2, 0.1, 2.15) the two distances change places and `part` must be 0. An early exit after the quads would break the first, and an unconditional overwrite by the parts would break the second.

The part output may also be null, and the present lines always pass `&part`. I add one call with `nullptr` that expects the same distance of 0.1. I also add a centre out of reach of both surfaces, at (2, 3, 1), where the distance must read `SWEEP_NO_CONTACT`. Without that, the stale distance of the preceding hit could survive a miss without being noticed.

Placed item shapes have a rule that differs from `CollideSphereTransformedMesh`: the faces of every part count, not just those of the first. Moving the faces into a second part must therefore still give 0.25 for the centre above the box. Edges are not part of this test either. The centre at (10.75, 2.75, 10) is about 0.354 from the box's edge, inside the radius of 0.5, yet it must miss because it stands over neither face. An item type without a shape must also give 0.

Fixture shapes have a cheap box test in front, and it behaves differently from a miss after it. Outside the bound the outputs stay untouched; inside the bound a miss sets the distance to `SWEEP_NO_CONTACT`. The door shows both. A centre 100 away must keep a preset distance of -5, while the centre at (0, 2, 0) is rejected only after the faces are examined. I include a real contact of 0.15 so that an always-failing bound cannot pass.

For vehicles, the present lines preset only `traceHit.distance` before the call outside the box. I preset the face number and the normal as well, since the whole record is meant to survive the reject. For type 13 the present check shows only that a worn-through face is skipped, which would also pass if the train never collided at all. Giving the face one hit point must bring back the 0.3 contact.

I considered measuring time directly, but a timing threshold in a unit test depends on the machine and says nothing about whether the answers are right. Checking results at the places where shortcuts are taken is stable and more useful to whoever does the tuning. The expected values follow from the documented rules and from simple geometry, and no existing check is dropped or loosened. The new cases still have to be run once against the current program before any tuning starts.

@@ -134,6 +134,15 @@
     StoreCell(0, 1, 1, 1, CubeWord(0x3F));
     const Vec3 inside{6, 6, 6};
     EXPECT_EQ(CollideSphereBlockMap(&p, &n, &d, 0, &inside, 0.5f), 0);
+
+    // In the plane of the top is not in front of it either, and a miss
+    // leaves the point and the normal alone.
+    const Vec3 level{6, 8, 5};
+    p = n = Vec3{7, 7, 7};
+    EXPECT_EQ(CollideSphereBlockMap(&p, &n, &d, 0, &level, 0.5f), 0);
+    EXPECT_EQ(d, SWEEP_NO_CONTACT);
+    ExpectVecNear(p, 7, 7, 7);
+    ExpectVecNear(n, 7, 7, 7);
 }
 
 TEST_F(SphereMapTest, VerticalCubeEdgePushesHorizontally)
@@ -155,7 +164,10 @@
     Vec3 p, n;
     float d;
     const Vec3 away{-5, 2, 2};
+    p = n = Vec3{7, 7, 7};
     EXPECT_EQ(CollideSphereBlockMap(&p, &n, &d, 0, &away, 0.5f), 0);
+    ExpectVecNear(p, 7, 7, 7);
+    ExpectVecNear(n, 7, 7, 7);
     EXPECT_EQ(d, SWEEP_NO_CONTACT);
     // A centre at local x = -0.3 with radius 0.2 visits cell x = 0 and finds
     // its -x face 0.3 away only if the radius reached it (it does not).
@@ -176,6 +188,51 @@
     EXPECT_EQ(traceHit.fixtureShape, -1);
     EXPECT_EQ(traceHit.itemSetEntry, -1);
     EXPECT_EQ(traceHit.blockMap, 3);  // not part of the reset
+}
+
+TEST_F(SphereMapTest, CubesAcrossABrickBorderAreReachedOnEveryAxis)
+{
+    // Bricks are 8 cells wide, so cells 7 and 8 meet at 32: the cube stands
+    // on one side of the border and the centre 0.125 away on the other.
+    struct Case
+    {
+        int cell[3];
+        Vec3 centre;
+        Vec3 normal;
+    } cases[] = {
+        {{8, 1, 1}, {31.875f, 5, 6}, {-1, 0, 0}}, {{7, 1, 1}, {32.125f, 5, 6}, {1, 0, 0}},
+        {{1, 8, 1}, {5, 31.875f, 6}, {0, -1, 0}}, {{1, 7, 1}, {5, 32.125f, 6}, {0, 1, 0}},
+        {{1, 1, 8}, {5, 6, 31.875f}, {0, 0, -1}}, {{1, 1, 7}, {5, 6, 32.125f}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Vec3 p, n;
+        float d;
+        StoreCell(0, c.cell[0], c.cell[1], c.cell[2], CubeWord(0x3F));
+        ASSERT_EQ(CollideSphereBlockMap(&p, &n, &d, 0, &c.centre, 0.25f), 1)
+            << c.cell[0] << " " << c.cell[1] << " " << c.cell[2];
+        ExpectVecNear(n, c.normal.x, c.normal.y, c.normal.z);
+        EXPECT_NEAR(d, 0.125f, 1e-5f);
+        StoreCell(0, c.cell[0], c.cell[1], c.cell[2], 0);
+        EXPECT_EQ(CollideSphereBlockMap(&p, &n, &d, 0, &c.centre, 0.25f), 0);
+    }
+}
+
+TEST_F(SphereMapTest, TheNearestMapWinsAndTheLowerOneOnTies)
+{
+    const Vec3 origin{0, 0, 0}, raised{0, 0.125f, 0};
+    const Vec3 top{2, 4.25f, 1};
+    StoreCell(0, 0, 0, 0, CubeWord(0x3F));
+    InitBlockMap(1, &origin, 1, 1, 1, FIXTURE_CELL_SIZE);
+    StoreCell(1, 0, 0, 0, CubeWord(0x3F));
+    ASSERT_EQ(CollideSphereBlockMaps(&top, 0.5f), 1);
+    EXPECT_EQ(traceHit.blockMap, 0);
+    EXPECT_NEAR(traceHit.distance, 0.25f, 1e-5f);
+
+    InitBlockMap(1, &raised, 1, 1, 1, FIXTURE_CELL_SIZE);
+    StoreCell(1, 0, 0, 0, CubeWord(0x3F));
+    ASSERT_EQ(CollideSphereBlockMaps(&top, 0.5f), 1);
+    EXPECT_EQ(traceHit.blockMap, 1);
+    EXPECT_NEAR(traceHit.distance, 0.125f, 1e-5f);
 }
 
 TEST_F(SphereMapTest, ClosedDoorInALaterCellReplacesANearerCubeContact)
@@ -234,6 +291,18 @@
     ASSERT_EQ(CollideSphereBlock(&p, &n, &d, &part, &floor, 0.2f, cell, CELL_KIND_BLOCK | 1, 4.0f), 1);
     EXPECT_EQ(part, 0);
 
+    // Within reach of both, the nearer of floor and part is reported.
+    const Vec3 nearPart{2, 0.15f, 2.1f}, nearFloor{2, 0.1f, 2.15f}, clear{2, 3, 1};
+    ASSERT_EQ(CollideSphereBlock(&p, &n, &d, &part, &nearPart, 0.2f, cell, CELL_KIND_BLOCK | 1, 4.0f), 1);
+    EXPECT_EQ(part, (int32_t)BLOCK_PART_FLAG);
+    ASSERT_EQ(CollideSphereBlock(&p, &n, &d, &part, &nearFloor, 0.2f, cell, CELL_KIND_BLOCK | 1, 4.0f), 1);
+    EXPECT_EQ(part, 0);
+    // The part number is optional; a miss resets the distance.
+    ASSERT_EQ(CollideSphereBlock(&p, &n, &d, nullptr, &front, 0.2f, cell, CELL_KIND_BLOCK | 1, 4.0f), 1);
+    EXPECT_NEAR(d, 0.1f, 1e-5f);
+    EXPECT_EQ(CollideSphereBlock(&p, &n, &d, &part, &clear, 0.2f, cell, CELL_KIND_BLOCK | 1, 4.0f), 0);
+    EXPECT_EQ(d, SWEEP_NO_CONTACT);
+
 }
 
 TEST_F(SphereMapTest, ExtensionCellsTestTheirOriginsBlockOnly)
@@ -277,6 +346,46 @@
     EXPECT_EQ(traceHit.cell[0], -1);
     SetItemSetSpawnMask(0, 0, 0, 0, 1);
     EXPECT_EQ(CollideSphereBlockMap(&p, &n, &d, 0, &above, 0.2f), 0);
+}
+
+TEST_F(SphereMapTest, PlacedItemShapeCollidesWithTheFacesOfEveryPart)
+{
+    ItemMesh& shape = itemTypes[ITEM_BOX].collisionMesh;
+    MakeBoxShape(&shape, Vec3{0.5f, 0.5f, 0.5f});
+    const Vec3 origin{10, 2, 10}, above{10.125f, 2.75f, 10}, besideEdge{10.75f, 2.75f, 10};
+    const Mat3 rotation = Identity3();
+    Vec3 p, n;
+    float d;
+    ASSERT_EQ(CollideSphereItemTypeHull(&p, &n, &d, ITEM_BOX, &origin, &rotation, &above, 0.5f), 1);
+    EXPECT_NEAR(d, 0.25f, 1e-5f);
+    EXPECT_EQ(CollideSphereItemTypeHull(&p, &n, &d, ITEM_BOX, &origin, &rotation, &besideEdge, 0.5f), 0);
+    EXPECT_EQ(d, SWEEP_NO_CONTACT);
+
+    // Faces only in a second part still count here.
+    shape.parts[1] = shape.parts[0];
+    shape.parts[0].faceCount = 0;
+    shape.partCount = 2;
+    ASSERT_EQ(CollideSphereItemTypeHull(&p, &n, &d, ITEM_BOX, &origin, &rotation, &above, 0.5f), 1);
+    EXPECT_NEAR(d, 0.25f, 1e-5f);
+    // A type without a shape gives nothing.
+    EXPECT_EQ(CollideSphereItemTypeHull(&p, &n, &d, ITEM_TYPE_DEFINED_COUNT, &origin, &rotation, &above, 0.5f), 0);
+}
+
+TEST_F(SphereMapTest, FixtureShapeOutOfItsBoundLeavesTheOutputsAlone)
+{
+    BuildStartupHullShapes();
+    // The door panel spans z -1.75 .. -1.5 from its anchor.
+    const Vec3 origin{0, 0, 0}, atDoor{0, 2, -1.9f}, inBound{0, 2, 0}, away{100, 2, 0};
+    const Mat3 rotation = Identity3();
+    Vec3 p, n;
+    float d;
+    ASSERT_EQ(CollideSphereHullShape(&p, &n, &d, HULL_SHAPE_DOOR, &origin, &rotation, &atDoor, 0.2f), 1);
+    EXPECT_NEAR(d, 0.15f, 1e-5f);
+    EXPECT_EQ(CollideSphereHullShape(&p, &n, &d, HULL_SHAPE_DOOR, &origin, &rotation, &inBound, 0.2f), 0);
+    EXPECT_EQ(d, SWEEP_NO_CONTACT);
+    d = -5;
+    EXPECT_EQ(CollideSphereHullShape(&p, &n, &d, HULL_SHAPE_DOOR, &origin, &rotation, &away, 0.2f), 0);
+    EXPECT_EQ(d, -5);
 }
 
 TEST_F(SphereMapTest, TransformedMeshReportsPenetrationOfItsFirstPartOnly)
@@ -336,12 +445,19 @@
 
     v.type = 13;  // the train skips worn-through faces
     EXPECT_EQ(CollideSphereVehicle(2, &centre, 0.5f), 0);
+    v.parts[0].hitPoints = 1;  // and only those
+    ASSERT_EQ(CollideSphereVehicle(2, &centre, 0.5f), 1);
+    EXPECT_NEAR(traceHit.distance, 0.3f, 1e-6f);
 
     // Outside the vehicle's box: traceHit untouched.
     traceHit.distance = 0.125f;
+    traceHit.vehicleFace = 9;
+    traceHit.normal = Vec3{7, 7, 7};
     const Vec3 away{5, 0.3f, 1.5f};
     EXPECT_EQ(CollideSphereVehicle(2, &away, 0.5f), 0);
     EXPECT_EQ(traceHit.distance, 0.125f);
+    EXPECT_EQ(traceHit.vehicleFace, 9);
+    ExpectVecNear(traceHit.normal, 7, 7, 7);
 }
 
 // A triangle on the slope u . p = 5 (u = (0, 0.8, 0.6)), off the origin, with
